The survey writer handles its CSV and XYZ files with the same steps written out separately. Reading the size after an open is repeated at three places through a comma expression inside a return. The handling of a failed append, which keeps the error and then closes the file, exists once per file. A fix to one copy can easily miss the other, and the order of those two steps matters. Please have each of these two rules stated in one place, and make WriteLine easier to follow. The bytes written, the failure texts and the outcome of a line must stay as they are.

The writer keeps two AppendFile members, csv_ and xyz_, and treats them almost alike. Each must be opened, its size must be known so that an empty file gets a header, and a failed append must end with the error kept and the file closed. Today these rules are spelled out per file. I want each rule to exist once without changing what a line produces.

The first repetition is in EnsureCsv and EnsureXyz. Three returns have the form `return (size = csv_.Size()), true;`, or the same with xyz_. The comma expression hides an assignment in a return statement, and a reader has to stop to see that size is an output. If a new open path forgot the assignment, size would keep an earlier value, and the header decision would rest on the wrong number. A small function that opens the file and fills in the size on success makes that slip much harder.

The second repetition is in WriteLine. Both the CSV part and the XYZ part call Append, and on failure they copy Error() and then call Close(). Copying first is the safe order, because AppendFile does not promise that Error() survives a Close(). Only the CSV copy explains why the file is closed at all, namely that the next line opens and checks it again. One function can hold both the order and that explanation, and return whether the text was written.

I put both functions in an unnamed namespace in this source file. They need only the public interface of AppendFile, so they have no reason to be members, and the class declaration stays untouched. Moving them into AppendFile would also be possible, but closing after a failed append is this writer's policy. The log writers that probably use the same class may want something else, so I leave the platform class alone.

I also considered one function that does a whole file: ensure, header, row and append. It would need the header text, a choice between AppendCsv and AppendXyz, and a choice between the two Ensure functions, because only the CSV falls back to alternative names. It would also have to cover a difference in the empty case: the CSV part skips the append when the buffer is empty, while the XYZ part always appends. That many parameters would be harder to read than the two short blocks, so composing the text stays in each block.

With the append rule moved out, the csvOpen flag in WriteLine loses its purpose. It is tested three times in a row, and a single `if (EnsureCsv(...))` around the header, the row and the append says the same. Clearing buffer_ can move inside that block, since the XYZ block clears it again before composing its own text. The local failure string can go as well: the CSV error can be written directly into out.failure, which starts empty, and the XYZ error is joined to it as before.

The null row needs care. I know that the realtime code and the benchmark pass nullptr when there is no row to record, and a test does so too. Take a null row and a CSV of size 0. At present the buffer holds just the header, the append succeeds, and csvWritten becomes `row != nullptr`, which is false. The new lines compose the same header and make the same assignment after a successful append. With a null row and a CSV that already has content, the buffer is empty, so nothing is appended in either form and no failure arises.

Failure texts are the other result that must not move. Suppose the CSV append fails with the error "A" and the XYZ append fails with "B". Today failure becomes "A", xyzFailure becomes "B", and the joined text is "A B", with both files closed. In the new form the shared function puts "A" into out.failure and "B" into xyzFailure, and the same join gives "A B". If the XYZ append alone fails, the result is "B" without a leading space in both forms. The main error in EnsureCsv is still read right after the failed open, because the size is not queried when Open returns false.

The shared append function touches its failure argument only when the append fails. This matters because Record receives `!out.failure.empty()` as its first argument, so a stray text after a good write would count as a failing line. For the same reason, a successful open through the new function leaves the failure string alone and sets size and nothing else.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down further, I would check that a null row on a new path creates a CSV that holds just its header and reports csvWritten as false. I would also make both paths impossible to open, for instance below a regular file, and check that the two errors arrive joined by one space. A failing append is harder to provoke, but a file-size limit in a child process would probably do it.

@@ -8,6 +8,27 @@
 #include "navigation/SurveyFileWriter.h"
 
 namespace nvs {
+
+namespace {
+
+// Opens the file at path and tells its size, which decides whether it still needs a header.
+// On failure size is left alone and file.Error() says why.
+bool OpenWithSize(AppendFile& file, const std::string& path, long long& size) {
+    if (!file.Open(path)) return false;
+    size = file.Size();
+    return true;
+}
+
+// Appends text to the open file. When that fails, failure receives the reason and the file is
+// closed, so that it is opened again, and checked, at the next line.
+bool AppendOrClose(AppendFile& file, const std::string& text, std::string& failure) {
+    if (file.Append(text)) return true;
+    failure = file.Error();  // taken before the file is closed
+    file.Close();
+    return false;
+}
+
+}  // namespace
 
 SurveyFileWriter::SurveyFileWriter(std::string csvPath, std::string xyzPath)
     : csvPath_(std::move(csvPath)), xyzPath_(std::move(xyzPath)) {}
@@ -33,38 +54,32 @@
     // back to the main name.
     if (csv_.IsOpen() && csv_.Path() == csvPath_ && csv_.StillAtPath(&size)) return true;
     // The main name first, at every line; an alternative only while the main one fails.
-    if (csv_.Open(csvPath_)) return (size = csv_.Size()), true;
+    if (OpenWithSize(csv_, csvPath_, size)) return true;
     const std::string mainError = csv_.Error();
     for (int n = 1; n <= 99; ++n)
-        if (csv_.Open(AlternativeName(csvPath_, n))) return (size = csv_.Size()), true;
+        if (OpenWithSize(csv_, AlternativeName(csvPath_, n), size)) return true;
     failure = mainError + " Neither could any of its 99 alternative names.";
     return false;
 }
 
 bool SurveyFileWriter::EnsureXyz(std::string& failure, long long& size) {
     if (xyz_.IsOpen() && xyz_.StillAtPath(&size)) return true;
-    if (xyz_.Open(xyzPath_)) return (size = xyz_.Size()), true;
+    if (OpenWithSize(xyz_, xyzPath_, size)) return true;
     failure = xyz_.Error();
     return false;
 }
 
 SurveyFileWriter::Outcome SurveyFileWriter::WriteLine(const SurveyRow* row, bool withXyz) {
     Outcome out;
-    std::string failure;
-    buffer_.clear();
     // Not 0, because 0 means an empty file that needs a header.
     long long size = -1;
-    bool csvOpen = EnsureCsv(failure, size);
-    if (csvOpen && size == 0) buffer_ += SurveyRow::CsvHeader();
-    if (csvOpen && row) row->AppendCsv(buffer_);
-    if (csvOpen && !buffer_.empty()) {
-        if (csv_.Append(buffer_)) {
-            // A null row writes at most the header and never counts as a written row.
+    if (EnsureCsv(out.failure, size)) {
+        buffer_.clear();
+        if (size == 0) buffer_ += SurveyRow::CsvHeader();
+        if (row) row->AppendCsv(buffer_);
+        // A null row writes at most the header and never counts as a written row.
+        if (!buffer_.empty() && AppendOrClose(csv_, buffer_, out.failure))
             out.csvWritten = row != nullptr;
-        } else {
-            failure = csv_.Error();
-            csv_.Close();  // opened again, and checked, at the next line
-        }
     }
     // The XYZ row does not depend on the CSV: a depth that reached one file is not held
     // back from the other.
@@ -74,16 +89,10 @@
             buffer_.clear();
             if (size == 0) buffer_ += SurveyRow::XyzHeader();
             row->AppendXyz(buffer_);
-            if (xyz_.Append(buffer_)) {
-                out.xyzWritten = true;
-            } else {
-                xyzFailure = xyz_.Error();
-                xyz_.Close();
-            }
+            out.xyzWritten = AppendOrClose(xyz_, buffer_, xyzFailure);
         }
-        if (!xyzFailure.empty()) failure += failure.empty() ? xyzFailure : " " + xyzFailure;
+        if (!xyzFailure.empty()) out.failure += out.failure.empty() ? xyzFailure : " " + xyzFailure;
     }
-    out.failure = std::move(failure);
     // A row is lost if any file it was meant for missed it: with withXyz set, a good CSV write and
     // a failed XYZ write still count as a loss.
     const bool rowLost = row != nullptr && (!out.csvWritten || (withXyz && !out.xyzWritten));
